The frozen key's window tests are harder to maintain than they need to be. The fixture writes out each program setting it saves three times: once where it is stored, once in SetUp and once in TearDown. A setting missed in one place would leak into later tests. The drawing test buries its checks under pixel index arithmetic, and it repeats the step that finishes drawing before each read of the window. Please remove this repetition so that the checks read plainly. What the tests check, and the settings they put back, must stay exactly as they are.

The fixture changes five globals of the program: value_range, frozen_gens, num_bin_bound, bin_bound and freq_colors. For each of them it declares its own saved member, copies the global into that member in SetUp and copies it back in TearDown. That makes fifteen lines to express one idea, which is that these five settings come back after every test.

The weakness is that nothing ties the three lists together. If someone adds a sixth setting and forgets the TearDown line, the code still compiles and the test still passes, but the changed value stays behind. The two pointers matter most, because SetUp points bin_bound and freq_colors at arrays that are members of the fixture. If they were not put back, they would dangle once the fixture object is gone.

I want the five settings named in one place. A function key_settings returns std::tie of the five globals, so the result is a tuple of references. Assigning that tuple to a tuple of plain values saves the settings, and assigning the plain values to a fresh key_settings() writes them back through the references. SetUp and TearDown then need one line each, and the two directions cannot cover different settings.

I considered a small guard class that remembers a global in its constructor and restores it in its destructor. As a fixture member it would take its copy when the fixture is constructed, which is before ScreenTest::SetUp has run. ScreenTest::SetUp puts the program in its start state, so the guard could remember a value from before that point. The present code saves after the base SetUp, and the tuple keeps that moment.

A plain struct with five fields is the other obvious choice. It would still need one function that copies all the fields out and another that copies them back, so the list of names would again be written three times. The tuple does repeat the types, once by reference and once by value. However, if those two lists had different lengths, the assignment would not compile, which is exactly the protection the present members lack.

As an example, suppose frozen_gens is 20 when the base SetUp finishes. At present saved_gens_ takes 20, SetUp sets frozen_gens to 999, and TearDown writes 20 back. With the tuple, the second element of saved_settings_ takes 20, the global still becomes 999, and the assignment in TearDown writes 20 through the second reference. The other four settings follow the same path.

The order in TearDown also has to stay. The window gets its old size back first, while the test's settings are still in force, and only then do the settings return. I keep the resize_to check as the first statement and put the single assignment after it. The window's size itself stays in saved_, since it is restored by a call that can fail and is not an assignment to a global.

The old saved members had initial values such as 2, 20 and 9, while the tuple starts with zeros and null pointers. This makes no difference to a test, because SetUp overwrites all five elements before TearDown reads any of them. Those initial values only duplicated numbers that belong to the program, so I see no reason to carry them over.

The second repetition is in the drawing test. It calls window_pixel(0, 0) so that every drawing request is done, then reads the rows from the top of the window with pixels_seen, and it does the same again after erase_frozen_key. A reader meets a call whose result is thrown away, and only the first of the two has a comment. A fixture helper, top_rows, joins the two calls and carries the explanation once.

pixels_seen probably finishes the test's own drawing by itself, judging by how the fixture describes its sibling pixel_seen. I still keep the window_pixel call inside top_rows. Dropping it would change how the test synchronises with the server, and that is a separate question from tidying. With the helper in place, both reads stay synchronised as they are now.

The counting is the part that hides the checks. Two nested loops compute an index from py and px, skip the background, work out whether the pixel lies in the box and increment one of two counters. All of this sits inside the test's own loops. I move it into count_ink, which returns an ink_count with inside and outside, and I give the box comparison its own function, in_box. The test is then left with a read, a size check, a count and two expectations.

count_ink walks the vector once and derives the coordinates from the index, with Maxx + 1 as the row width. Take Maxx as 1023 and a pixel at column 1022 of row 2. The present loops reach it at index 2 * 1024 + 1022, which is 3070. The new loop starts from 3070 and gets x = 3070 % 1024 = 1022 and y = 3070 / 1024 = 2. For a box whose right is 1021, both versions count an inked pixel there as outside. At column 1021 both count it as inside, provided the row lies in the box, since all four comparisons remain inclusive.

An empty or short read needs care. pixels_seen returns an empty vector when the image could not be read, and a count over nothing would report zero pixels outside the box. The ASSERT_EQ on the size therefore stays in the test, ahead of count_ink, so a failed read still ends the test there. Once the size is right, the flat loop visits exactly the same pixels as the nested loops. The erase check also keeps its form: every pixel of the second read must equal the background.

No new case is needed, because the existing expectations already pin what matters: some ink inside the box, none outside it, and nothing left after the erase. ScreenTest resets the program's state before each test, so a setting that was not put back would probably go unnoticed here, and the shared list is the better safeguard. The only new header is <tuple>, and the helpers stay local to these tests, so no other code is affected.

@@ -5,6 +5,7 @@
 // place asked for after the run freed its bins.
 #include "support/x_test_fixture.h"
 
+#include <tuple>
 #include <vector>
 
 #include "engine/forward/globals.h"
@@ -18,17 +19,48 @@
 
 namespace {
 
+// The program's settings the tests change, by reference: read to save them,
+// assigned to put them back.
+std::tuple<int8_t &, uint16_t &, int16_t &, int16_t *&, uint8_t *&> key_settings()
+{
+    return std::tie(value_range, frozen_gens, num_bin_bound, bin_bound, freq_colors);
+}
+
+// How many pixels were drawn inside the key's box, its frame included, and
+// outside it.
+struct ink_count {
+    int inside = 0, outside = 0;
+};
+
+bool in_box(const frozen_key_place &place, int x, int y)
+{
+    return x >= place.left && x <= place.right && y >= place.top && y <= place.bottom;
+}
+
+// Counts the pixels other than the background among the window's top rows,
+// given whole and row by row from (0, 0).
+ink_count count_ink(const std::vector<unsigned long> &pixels, unsigned long background,
+                    const frozen_key_place &place)
+{
+    const size_t width = static_cast<size_t>(Maxx + 1);
+    ink_count ink;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] == background)
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        (in_box(place, x, y) ? ink.inside : ink.outside)++;
+    }
+    return ink;
+}
+
 class FrozenKey : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
         saved_ = {Maxx + 1, WinMaxy + 1};
-        saved_v_ = value_range;
-        saved_gens_ = frozen_gens;
-        saved_bins_ = num_bin_bound;
-        saved_bounds_ = bin_bound;
-        saved_colours_ = freq_colors;
+        saved_settings_ = key_settings();
         frozen_gens = 999; // the widest window the 'H' prompt takes
         num_bin_bound = 9;
         for (int b = 0; b < 10; b++) {
@@ -41,11 +73,7 @@
     void TearDown() override
     {
         EXPECT_TRUE(resize_to(saved_[0], saved_[1])) << "the window's size was not given back";
-        value_range = saved_v_;
-        frozen_gens = saved_gens_;
-        num_bin_bound = saved_bins_;
-        bin_bound = saved_bounds_;
-        freq_colors = saved_colours_;
+        key_settings() = saved_settings_;
     }
     // The window of a screen, as the program sizes it there, in its fonts:
     // the window itself resized, so that what is drawn can be read back on
@@ -53,14 +81,17 @@
     static bool as_window(int maxx, int winmaxy) { return resize_to(maxx + 1, winmaxy + 1); }
     // The test's bin bounds, which SetUp put in bin_bound.
     int16_t *test_bounds() { return bounds_; }
+    // The window's top h rows, row by row, every drawing request done
+    // before the read.
+    static std::vector<unsigned long> top_rows(int h)
+    {
+        window_pixel(0, 0);
+        return pixels_seen(0, 0, Maxx + 1, h);
+    }
 
 private:
     std::vector<int> saved_;
-    int8_t saved_v_ = 2;
-    uint16_t saved_gens_ = 20;
-    int16_t saved_bins_ = 9;
-    int16_t *saved_bounds_ = nullptr;
-    uint8_t *saved_colours_ = nullptr;
+    std::tuple<int8_t, uint16_t, int16_t, int16_t *, uint8_t *> saved_settings_;
     int16_t bounds_[10] = {};
     uint8_t colours_[10] = {};
 };
@@ -111,24 +142,13 @@
                 show_frozen_key(mode);
                 if (mode == 2)
                     show_frozen_counts(100.0, 100.0);
-                window_pixel(0, 0); // every drawing request done before the read
-                std::vector<unsigned long> pixels = pixels_seen(0, 0, Maxx + 1, h);
+                const std::vector<unsigned long> pixels = top_rows(h);
                 ASSERT_EQ(pixels.size(), static_cast<size_t>((Maxx + 1) * h));
-                int inside = 0, outside = 0;
-                for (int py = 0; py < h; py++)
-                    for (int px = 0; px <= Maxx; px++) {
-                        if (pixels[static_cast<size_t>(py * (Maxx + 1) + px)] == background)
-                            continue;
-                        bool in_box = px >= place.left && px <= place.right && py >= place.top &&
-                                      py <= place.bottom;
-                        (in_box ? inside : outside)++;
-                    }
-                EXPECT_GT(inside, 0);
-                EXPECT_EQ(outside, 0);
+                const ink_count ink = count_ink(pixels, background, place);
+                EXPECT_GT(ink.inside, 0);
+                EXPECT_EQ(ink.outside, 0);
                 erase_frozen_key();
-                window_pixel(0, 0);
-                EXPECT_EQ(pixels_seen(0, 0, Maxx + 1, h),
-                          std::vector<unsigned long>(pixels.size(), background))
+                EXPECT_EQ(top_rows(h), std::vector<unsigned long>(pixels.size(), background))
                     << "the key's erase left some of it";
             }
         }
